When a level file contains a number too large for a double, such as 1e999, the whole file is refused with an error that starts with "not readable: " and then gives the JSON library's message. That message does not say where the number is, so in a long level the author has to search for it. The error should also end with the place of the number, written as a path like items[2].transform.x. If the number is nested in a value the reader skips, naming that skipped value is enough. Syntax errors and the existing start of the message should stay as they are.

The parser reports two kinds of failure through parse_error. A syntax error comes as Json::parse_error and gets the prefix "not JSON: ". Any other exception type, which the comment there explains as a number past a double's range, gets "not readable: ". In both cases the rest of the text is e.what(), and the function ignores its first two parameters, the position and the last token.

For a syntax error this is enough, because nlohmann puts the line and column into the text of that exception. The out-of-range exception has no such information: its text is essentially the number that overflowed. LevelFileReader::Result documents error as the reason level is empty, "naming the place", and its example is "items[3]: expected an object, found 7". The overflow case is where that promise fails, and a level may hold up to 5000 items.

Take a file whose third item has "transform": {"x": 1e999}. At present the error is "not readable: " followed by the library's text about 1e999, and nothing says which item or field holds it. With the change the same text is followed by ", at items[2].transform.x". For a file such as {"notes": {"a": [1e999]}}, where notes fills no field, the ending is ", inside notes".

I could use the position argument instead, but it is an offset into the text. Turning it into a line and column means keeping the text in LevelEvents and counting newlines. The reader's other messages speak in paths, and a path also helps when the file is written on one line. The parser state already holds most of what a path needs: open_ gives the innermost record, itemPlace_ gives the current item and nextItem_ gives the index of the next one. The only missing part is the key itself, because key() keeps just the index of the matching field in pendingField_, and that is empty for an unknown key. So I store the key as pendingKey_, under the same skipDepth_ == 0 condition.

That condition is what makes skipped values work. While the reader is inside a skipped value, pendingKey_ still holds the key that introduced it, so the path names the whole skipped value. I do not extend the path further down, because that would need a stack of keys for data the reader otherwise ignores, however deeply it is nested. The message says "inside" rather than "at" in that case, so it does not claim that the named value is the number itself. The key is copied rather than moved, so pendingKey_ can reuse its buffer from one key to the next.

ValuePath follows the structure of NextSlot. With no record open, the value is the root, and the path is "the level". Directly in the item list there is no key, so the index is used. A number standing as an item has not been counted yet, so its index is nextItem_. An item of the wrong kind that is being skipped has probably been counted already by the time its contents are read, so there the index is nextItem_ - 1. For {"items": [[1e999]]} this gives "inside items[0]", and for {"items": [1e999]} it gives "at items[0]". I should check that Fill does increment the counter before skipDepth_ is set.

A stale key is not a problem. After a transform closes, pendingKey_ still holds the last key read inside it, but an object's next value cannot arrive without a new key, which replaces the old one. If a bare number follows without a key, that is a syntax error, and the syntax branch does not use the path.

Unknown keys can contain any text, and until now they had no way into this message. An empty key would leave nothing after "at", a newline would split the message, and an item key spelled "transform.x" would look like the real field. KeyText therefore leaves plain words of letters, digits and underscores alone and prints anything else through Json(key).dump(), which adds quotes and escapes. As dump() also escapes a NUL, passing c_str() to Join loses nothing.

The place goes at the end of the message rather than at the front, even though other errors begin with the path. LevelChecker and LevelManager both read levels through this function, and code or tests that look for the "not readable: " prefix keep working that way. A test that compares the complete overflow text would need updating, so that still has to be checked. The syntax branch builds the same string as before. Because the exception type is known at compile time, if constexpr separates the two branches cleanly.

Tests should pin down the ending for a level field, an item field, a transform field and a number standing directly in the item list. They should also cover a number inside an unknown key's object and inside a skipped item, a key that needs quoting, and a root that is just 1e999. One more case should confirm that a syntax error gains no path.

@@ -1,5 +1,7 @@
 #include "level/LevelFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,15 @@
 
 std::string Join(const std::string& path, const char* key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// A key as a path shows it. A file may hold any text there, so one that is not a plain word is
+// quoted and escaped: an empty key stays visible and "transform.x" does not pass for a field.
+std::string KeyText(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return plain ? key : Json(key).dump();
 }
 
 std::string ItemPath(std::size_t index) {
@@ -167,17 +178,22 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& key) {
-        if (skipDepth_ == 0)
+        if (skipDepth_ == 0) {
             pendingField_ = FieldOf(key);
+            pendingKey_ = key;
+        }
         return true;
     }
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        // A number past a double's range ("1e999") comes as another kind of exception.
-        parseError_ = std::string(std::is_same_v<Exception, Json::parse_error> ? "not JSON: "
-                                                                               : "not readable: ") +
-                      e.what();
+        // A number past a double's range ("1e999") comes as another kind of exception. Its text
+        // has no line and column, as a syntax error's does, so the number's place is added.
+        if constexpr (std::is_same_v<Exception, Json::parse_error>)
+            parseError_ = std::string("not JSON: ") + e.what();
+        else
+            parseError_ = std::string("not readable: ") + e.what() +
+                          (skipDepth_ > 0 ? ", inside " : ", at ") + ValuePath();
         return false;
     }
 
@@ -227,6 +243,24 @@
 
     Slot FieldSlot() const { return pendingField_ ? Slot::Field : Slot::Skipped; }
 
+    // The path of the value being read; inside a skipped value, the path of that whole value.
+    std::string ValuePath() const {
+        if (open_.empty())
+            return "the level";
+        switch (open_.back()) {
+            case Record::Level:
+                return KeyText(pendingKey_);
+            case Record::Items:
+                // A skipped item is counted before its contents are read.
+                return ItemPath(skipDepth_ > 0 ? nextItem_ - 1 : nextItem_);
+            case Record::Item:
+                return Join(itemPlace_.Text(), KeyText(pendingKey_).c_str());
+            case Record::Transform:
+                return Join(Place{itemPlace_.item, true}.Text(), KeyText(pendingKey_).c_str());
+        }
+        return {};
+    }
+
     std::optional<std::size_t> FieldOf(std::string_view key) {
         pendingRecord_.reset();
         switch (open_.back()) {
@@ -389,6 +423,8 @@
     // Depth inside a value that is skipped; 0 when none is.
     std::size_t skipDepth_ = 0;
     std::optional<std::size_t> pendingField_;
+    // The last key read outside skipped values, known or not; only for a message.
+    std::string pendingKey_;
     std::optional<Record> pendingRecord_;
 
     LevelData level_;
